Item names go missing when one damaged file sits in front of a usable one. If the first dialog.tlk under the game folder cannot be loaded, resolver_for returns a resolver without a table, even when another language folder or the game folder itself holds a good one. Base item type names have the same weakness: a damaged per-user "Base Item Names.json" yields an empty table although the shipped copy is intact. In both cases the names should come from the next usable file in the existing order. What dialog_tlk_path returns must not change.

Both symptoms have the same cause: the code picks a file because it exists and only afterwards finds out whether it can be used. For item names, the lambda in resolver_for calls load_tlk(dialog_tlk_path(game)). dialog_tlk_path returns the first path that find_relative reports, or the dialog.tlk directly in the game folder when no language folder has one. If that single file does not load, the result is std::nullopt, and the resolver is built around no table at all.

Base item names follow the same pattern. default_base_item_names asks reference_data_file for one path and passes it to load_base_item_names. Unless $BRINMARCH_DATA_DIR names a folder, reference_data_file prefers a per-user copy whenever it is there as a regular file, and it does not look at the content. load_base_item_names reads a damaged file as an empty map. Since the map is a function-local static, a damaged per-user copy leaves the table empty until the program ends, while the shipped file goes unread.

Take a game folder /games/main with a damaged lang/en/data/dialog.tlk and a good dialog.tlk directly inside it, and an item whose name_strref is 5, for which the good table holds "Longsword". At present dialog_tlk_path returns the path under lang/en, load_tlk gives std::nullopt, name_for finds nothing, and resolve_one leaves item.name as it was. With the fix, the file under lang/en is turned down, no other language folder has one, the last lookup finds /games/main/dialog.tlk, and the item is named "Longsword".

For the second case, suppose the per-user file is cut off in the middle and the shipped file maps 0 to "Shortsword". Today default_base_item_names returns an empty map, so row 0 has no type name. With the fix, the empty result leads to a second read from reference_data_dir(), and row 0 gives "Shortsword". If the per-user file is sound and has at least one entry, it is used alone and the shipped file is not touched.

The obvious shortcut is to make dialog_tlk_path itself skip files that do not load. I reject that because its contract is about location: it returns the dialog.tlk of the first language that has one, else the one in the game folder. The reference data writer also asks it for a path, and a caller may well want to know about a damaged file in order to report it. Turning a path lookup into something that reads whole talk tables would be a surprising cost as well. So its answer stays exactly what it is.

What I want to share is the search order, not the decision. A small template, first_dialog_tlk, walks the language folders in the order of TLK_LANGUAGES and then tries the game folder, and it asks a predicate whether each path found is acceptable. dialog_tlk_path passes a predicate that always returns true, which reproduces the present result. The item name side passes one that loads the table and accepts the path only if a table came back. The order is then written down once and the two cannot drift apart.

Collecting all the candidate paths in a vector first would also work, but it would run every lookup even when the first file is fine. The present loop returns as soon as it has a path, and the predicate form keeps that property: with a good English table, neither the other language folders nor the game folder is searched. That matters a little because find_relative falls back to comparing names without case, which probably means listing folders.

The loading goes through load_tlk and not through TlkReader directly, so every table is still shared through the cache that other parts of the program use. load_tlk remembers failures too, so a damaged file that the search passes over is read once in the process, and a resolver rebuilt later skips it without another read. The other side of this is that a file repaired while the program runs is not noticed, which is how load_tlk is documented to behave already.

A fallback can cross languages: with a damaged English table and a good German one, the items get German names. I think that is right, because the existing order already accepts German when the English file is absent, and a name in another language says more than no name. If no candidate loads, the table stays std::nullopt and the resolver is as unavailable as it is now. An absent or empty game folder ends the search at once, so the lambda no longer needs its own check for a missing folder.

For the base item names, the trigger for the second read has to be an empty map, because load_base_item_names does not tell a missing file from a damaged one. A per-user file that is a valid but empty JSON object therefore also yields to the shipped copy. That is harmless, since an empty table names nothing. I keep the fallback out of load_base_item_names, which takes an explicit path and should answer for that path only.

When reference_data_file already points into reference_data_dir(), as it does when $BRINMARCH_DATA_DIR names a folder or no per-user copy exists, a second read would only repeat the first and log the same damage twice. I compare the two paths after QDir::cleanPath and stop when they are equal. The cleaning only guards against different spellings of one path; if the comparison ever missed, the cost would be one needless read and no wrong name.

Tests should pin down a damaged lang/en file in front of a good dialog.tlk in the game folder: resolver_for must be available and give the good table's text, while dialog_tlk_path still returns the lang/en path. A second case should put a good lang/de file between the two and expect its text to win. A third should damage every candidate and expect an unavailable resolver. The base item fallback is harder to test because the static loads once per process, so it probably needs a test process with its own per-user data folder.

@@ -1,9 +1,10 @@
 /*
- * Fills in item names from the game's talk table. resolver_for finds dialog.tlk under a game
- * folder, loads it and wraps it in a shared resolver, whose resolve methods walk a character's
- * items and set their names. Talk tables sit in a cache of their own, so clear_install_memos drops
- * the resolvers but a rebuilt one gets the same table back. Base item names come from a separate
- * reference file, read on first use.
+ * Fills in item names from the game's talk table. resolver_for takes the first dialog.tlk under a
+ * game folder that loads and wraps it in a shared resolver, whose resolve methods walk a
+ * character's items and set their names. Talk tables sit in a cache of their own, so
+ * clear_install_memos drops the resolvers but a rebuilt one gets the same table back. Base item
+ * names come from a separate reference file, read on first use; when the preferred copy gives no
+ * names, the one in the reference data folder is read instead.
  */
 #include "brinmarch/game_data/item_names.h"
 
@@ -35,6 +36,23 @@
     return cache;
 }
 
+// The first dialog.tlk under the game folder that `accept` takes. The language folders are tried
+// in the order of TLK_LANGUAGES, and a dialog.tlk directly in the game folder is the last resort.
+// A place is looked up only when the ones before it have no file or had theirs turned down.
+template <class Accept>
+std::optional<QString> first_dialog_tlk(const std::optional<QString>& game_folder, Accept accept)
+{
+    if (!game_folder || game_folder->isEmpty()) return std::nullopt;
+    for (const char* language : TLK_LANGUAGES) {
+        const std::optional<QString> path = find_relative(
+            *game_folder, QStringLiteral("lang/%1/data/dialog.tlk").arg(QLatin1String(language)));
+        if (path && accept(*path)) return path;
+    }
+    const std::optional<QString> path = find_in_folder(*game_folder, QStringLiteral("dialog.tlk"));
+    if (path && accept(*path)) return path;
+    return std::nullopt;
+}
+
 // An item keeps the name it came with when the table has no text for it. Contents are resolved at
 // each depth, whatever becomes of the container's own name.
 void resolve_one(const ItemNameResolver& resolver, InventoryItem& item)
@@ -45,18 +63,37 @@
         resolve_one(resolver, inner);
 }
 
+// The first talk table under the game folder that loads, so a damaged file does not hide a good
+// one behind it. Absent when none loads.
+std::optional<TlkTable> load_item_tlk(const std::optional<QString>& game_folder)
+{
+    std::optional<TlkTable> table;
+    first_dialog_tlk(game_folder, [&table](const QString& path) {
+        table = load_tlk(path);
+        return table.has_value();
+    });
+    return table;
+}
+
+// A damaged per-user copy reads as empty; the copy in the reference data folder then takes its
+// place, unless that is the very file just read.
+IdTextMap load_preferred_base_item_names()
+{
+    const QString file = QString::fromLatin1(BASE_ITEM_NAMES_FILE);
+    const QString preferred = QDir::cleanPath(reference_data_file(file));
+    IdTextMap names = load_base_item_names(preferred);
+    if (!names.empty()) return names;
+    const QString fallback = QDir::cleanPath(QDir(reference_data_dir()).filePath(file));
+    if (fallback == preferred) return names;
+    return load_base_item_names(fallback);
+}
+
 } // namespace
 
-// The language folders are tried in the order of TLK_LANGUAGES, and a dialog.tlk directly in the
-// game folder is the last resort.
+// Only says where the first file is: it is not opened, so it may turn out to be damaged.
 std::optional<QString> dialog_tlk_path(const std::optional<QString>& game_folder)
 {
-    if (!game_folder || game_folder->isEmpty()) return std::nullopt;
-    for (const char* language : TLK_LANGUAGES)
-        if (std::optional<QString> path = find_relative(
-                *game_folder, QStringLiteral("lang/%1/data/dialog.tlk").arg(QLatin1String(language))))
-            return path;
-    return find_in_folder(*game_folder, QStringLiteral("dialog.tlk"));
+    return first_dialog_tlk(game_folder, [](const QString&) { return true; });
 }
 
 // The lock is held through the read, so two callers after one path do not read it twice. A failed
@@ -99,8 +136,7 @@
 {
     static auto memo =
         by_install<ItemNameResolver, std::optional<QString>>([](const std::optional<QString>& game) {
-            return std::make_shared<const ItemNameResolver>(game ? load_tlk(dialog_tlk_path(game))
-                                                                 : std::nullopt);
+            return std::make_shared<const ItemNameResolver>(load_item_tlk(game));
         });
     // A missing folder is a key too and gives a shared resolver without a table, which finds no
     // name.
@@ -114,8 +150,7 @@
 
 const IdTextMap& default_base_item_names()
 {
-    static const IdTextMap names =
-        load_base_item_names(reference_data_file(QString::fromLatin1(BASE_ITEM_NAMES_FILE)));
+    static const IdTextMap names = load_preferred_base_item_names();
     return names;
 }
 
